When a runner call misbehaves, the cgroup unit runner tests tell us very little. Several checks read the value of a result that may hold an error, or the error of a call that may have succeeded, and both are undefined behaviour. Others say only that a start, a stop or a stat failed, and drop the reason. We want those checks to fail cleanly and say what was expected and what came back, including the error's text. After its stop, the process tree's count should also have to fail as "no such job". No existing check may become weaker.

The runner returns its answers as base::Result, which is std::expected with base::Error on the error side. Many checks here apply operator* directly to the returned object, as in EXPECT_EQ(*runner_->ActiveProcesses("t.service"), 1u). If the call fails, there is no value to read, and dereferencing is undefined behaviour. The test may then compare garbage, abort, or even pass by accident, and the message in the Error, which would explain the failure, is never printed.

The opposite mistake is there too. The check after the process tree is stopped calls .error() directly on what Signal("tree", SIGTERM) returns. If the signal were delivered because the unit had survived, the result would hold no error, and reading one is undefined as well. So the check is unreliable in exactly the case it is meant to catch.

The polling loop in the tree test is the worst place, because it dereferences a fresh count on each pass. Suppose the unit disappears before its two background sleeps are up, so that ActiveProcesses returns kErrNoJob. The loop condition then compares a value that does not exist with 3. Whether it stops or goes on sleeping 20 ms at a time is a matter of chance, and the EXPECT_EQ after the loop repeats the same unchecked read.

A milder group is well defined but silent. ASSERT_TRUE around StartTransient for the "tree" and "short" units and around UnitStop("tree"), and EXPECT_TRUE around the stop of "never-started", only report that something was false. The same goes for ASSERT_TRUE(pids). The first test already streams started.error().message() after its assertion, so the file has the right habit, but it needs a named variable for each call and is easy to forget.

I could repeat that habit everywhere: name the result, assert it, stream its message, then compare the value. For the four property and count checks at the start of the first test, that means four variables and four extra assertions, and the expected values get lost among them. Calling value() is shorter and does not have undefined behaviour, but it throws std::bad_expected_access, and that exception's text does not include our message. I prefer small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries.

Three functions cover the cases. Succeeded passes when the call succeeded and otherwise prints the error. Yields takes the result and the value wanted, and distinguishes a failed call from a wrong value. FailsAs takes a Sentinel and passes only for an error that Is that sentinel. They belong in the anonymous namespace ahead of the fixture, since nothing outside these tests needs them.

Two type details need care. Yields should deduce T from the result alone, because "loaded" is a character array while the result holds a std::string, so the wanted parameter goes through std::type_identity_t. FailsAs also has to accept base::Status, since that is what Signal returns, and a Status has no value to print. An if constexpr on std::is_void_v<T> handles this, and both traits come from <type_traits>. The gtest names need the leading ::, because plain testing inside this namespace means the project's own pelmor::testing.

For the tree, I keep the count in a variable, and the loop continues only while that count succeeded and is below 3. With the unit gone, the first count is an error, the loop ends without sleeping, and the check prints: want 3, but the call failed: no such job. If only two processes ever appear, all the passes are used up and the text is: want 3, got 2. The check reads the last count the loop took, so its message describes the very answer that ended the polling. The limit of 100 passes of 20 ms stays.

The test of the short unit shows the other direction. If "short" still has one process when its loop gives up, ASSERT_FALSE(count) today says that count was true where false was expected, without the number. With FailsAs, the text becomes: want the error "no such job", but the call succeeded with 1. That tells me at once that the unit is still alive rather than failing in some unexpected way. If the count failed for another reason, the message would quote that error instead.

One check becomes stricter on purpose. After UnitStop("tree"), the present EXPECT_FALSE accepts any failure of ActiveProcesses, so a permission problem on the folder would look like a unit that is gone. The runner's interface documents kErrNoJob as the answer for a unit that does not exist, and the Signal check right after it already demands that sentinel of the same stopped unit. Asking the count for it too should therefore hold with the runner as it is.

In the first test, the count through later after the stop loses its separate ASSERT_FALSE. That assertion only made the following read of gone.error() safe, and FailsAs does both steps itself. A failure there no longer ends the test early, so the two UnitShow checks still run, which is useful because they show whether the properties agree with the count.

The mount test has a similar gap outside the Result type. When stat on cgroup.procs fails, it prints the mount path but not why the call failed. I read errno into a variable straight after the call, because building the assertion message could overwrite it, and pass it to base::Error::FromErrno with the operation and the full path. A missing file then gives a message naming stat, the path ending in /cgroup.procs and the system's text. Comparing the saved number with 0 is as strict as before, since a failing stat sets errno to a nonzero value. This needs <cerrno>, and I include <string> for the path variable.

Nothing about how the units are started or stopped changes: the argument lists, the expected counts and the property values stay as they are. The check that InvocationID answers an empty string stays as well, now in the form that would show an error if UnitShow returned one. On a machine where the runner behaves, the same tests should pass as today.

I don't plan separate tests for the helpers. They are a few branches each, and their success paths run whenever the unit tests run. What the checks should pin down is the distinction between the outcomes: a right value, a wrong value, a failed call, and a failure of the wrong kind. Reviewing the failure texts is worth a moment, because those branches only run when something is already broken, and by then the text is all that a person reading the output has.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "testing/peer.h"
 #include "testing/platform/cgroup_units.h"
@@ -19,6 +22,49 @@
 
 namespace pelmor::platform {
 namespace {
+
+// The three checks below look at a result before they read it, so that a call that goes the wrong
+// way fails the test with its error or value in the text.
+
+// Passes when the call succeeded.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().message();
+}
+
+// Passes when the call succeeded with the value `want`.
+template <typename T>
+::testing::AssertionResult Yields(const base::Result<T>& result,
+                                  const std::type_identity_t<T>& want) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "want " << ::testing::PrintToString(want)
+                                         << ", but the call failed: " << result.error().message();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "want " << ::testing::PrintToString(want) << ", got "
+                                         << ::testing::PrintToString(*result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with the error `want`, or with one that wraps it.
+template <typename T>
+::testing::AssertionResult FailsAs(const base::Result<T>& result, const base::Sentinel& want) {
+  if (!result) {
+    if (result.error().Is(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want the error \"" << want.text << "\", got \""
+                                         << result.error().message() << "\"";
+  }
+  if constexpr (std::is_void_v<T>) {
+    return ::testing::AssertionFailure()
+           << "want the error \"" << want.text << "\", but the call succeeded";
+  } else {
+    return ::testing::AssertionFailure()
+           << "want the error \"" << want.text << "\", but the call succeeded with "
+           << ::testing::PrintToString(*result);
+  }
+}
 
 // Real units in a folder of this machine's cgroup v2 hierarchy, removed afterwards.
 class CgroupUnitRunnerTest : public ::testing::Test {
@@ -48,10 +94,10 @@
        "StandardError=append:" + dir.Path("unit.log"), "--", "sh", "-c",
        "echo started; exec sleep 60"});
   ASSERT_TRUE(started) << started.error().message();
-  EXPECT_EQ(*runner_->ActiveProcesses("t.service"), 1u);
-  EXPECT_EQ(*runner_->UnitShow("t.service", "LoadState"), "loaded");
-  EXPECT_EQ(*runner_->UnitShow("t.service", "ActiveState"), "active");
-  EXPECT_EQ(*runner_->UnitShow("t.service", "InvocationID"), "");
+  EXPECT_TRUE(Yields(runner_->ActiveProcesses("t.service"), 1u));
+  EXPECT_TRUE(Yields(runner_->UnitShow("t.service", "LoadState"), "loaded"));
+  EXPECT_TRUE(Yields(runner_->UnitShow("t.service", "ActiveState"), "active"));
+  EXPECT_TRUE(Yields(runner_->UnitShow("t.service", "InvocationID"), ""));
   // The previous run's log is kept aside and the new one fills.
   EXPECT_EQ(dir.ReadFile("unit.log.prev"), "old run\n");
   // The start does not wait for the program's output, so the log gets up to 100 times 20 ms, two
@@ -69,38 +115,41 @@
 
   // Another runner over the same folder, as a restarted agent has, finds the unit by name.
   CgroupUnitRunner later(runner_->root());
-  EXPECT_EQ(*later.ActiveProcesses("t.service"), 1u);
+  EXPECT_TRUE(Yields(later.ActiveProcesses("t.service"), 1u));
   auto stopped = later.UnitStop("t.service");
   ASSERT_TRUE(stopped) << stopped.error().message();
   // After the stop the unit is gone altogether: counting gives kErrNoJob, not zero.
-  auto gone = later.ActiveProcesses("t.service");
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().Is(kErrNoJob));
-  EXPECT_EQ(*later.UnitShow("t.service", "LoadState"), "not-found");
-  EXPECT_EQ(*later.UnitShow("t.service", "ActiveState"), "inactive");
+  EXPECT_TRUE(FailsAs(later.ActiveProcesses("t.service"), kErrNoJob));
+  EXPECT_TRUE(Yields(later.UnitShow("t.service", "LoadState"), "not-found"));
+  EXPECT_TRUE(Yields(later.UnitShow("t.service", "ActiveState"), "inactive"));
 }
 
 TEST_F(CgroupUnitRunnerTest, ChildrenOfTheUnitAreCountedAndKilled) {
   // The shell and its two background sleeps make three processes, and the wait keeps the shell
   // from exiting before them.
-  ASSERT_TRUE(runner_->StartTransient(base::Context::Background(), {"--unit=tree", "--", "sh", "-c",
-                                                                    "sleep 60 & sleep 60 & wait"}));
-  for (int i = 0; i < 100 && *runner_->ActiveProcesses("tree") < 3; ++i) {
+  ASSERT_TRUE(Succeeded(runner_->StartTransient(
+      base::Context::Background(),
+      {"--unit=tree", "--", "sh", "-c", "sleep 60 & sleep 60 & wait"})));
+  base::Result<uint32_t> count = runner_->ActiveProcesses("tree");
+  // A count that fails ends the polling, and the check after the loop reports its error.
+  for (int i = 0; i < 100 && count && *count < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(*runner_->ActiveProcesses("tree"), 3u);
+    count = runner_->ActiveProcesses("tree");
+  }
+  EXPECT_TRUE(Yields(count, 3u));
   auto pids = runner_->Processes("tree");
-  ASSERT_TRUE(pids);
+  ASSERT_TRUE(Succeeded(pids));
   // Going through a set shows that the three ids are distinct.
   EXPECT_EQ(std::set<int>(pids->begin(), pids->end()).size(), 3u);
   // The stop has to reach the children too, as the unit would otherwise still exist.
-  ASSERT_TRUE(runner_->UnitStop("tree"));
-  EXPECT_FALSE(runner_->ActiveProcesses("tree"));
-  EXPECT_TRUE(runner_->Signal("tree", SIGTERM).error().Is(kErrNoJob));
+  ASSERT_TRUE(Succeeded(runner_->UnitStop("tree")));
+  EXPECT_TRUE(FailsAs(runner_->ActiveProcesses("tree"), kErrNoJob));
+  EXPECT_TRUE(FailsAs(runner_->Signal("tree", SIGTERM), kErrNoJob));
 }
 
 TEST_F(CgroupUnitRunnerTest, UnitThatExitsComesFree) {
-  ASSERT_TRUE(runner_->StartTransient(base::Context::Background(), {"--unit=short", "--", "true"}));
+  ASSERT_TRUE(Succeeded(
+      runner_->StartTransient(base::Context::Background(), {"--unit=short", "--", "true"})));
   base::Result<uint32_t> count = runner_->ActiveProcesses("short");
   // A count that fails means the unit has ended, which may be so before the first pass. The loop
   // gives it up to two seconds.
@@ -108,8 +157,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     count = runner_->ActiveProcesses("short");
   }
-  ASSERT_FALSE(count);
-  EXPECT_TRUE(count.error().Is(kErrNoJob));
+  // If the unit is still there, the failure text gives the number of processes last counted.
+  EXPECT_TRUE(FailsAs(count, kErrNoJob));
 }
 
 TEST_F(CgroupUnitRunnerTest, StartFailures) {
@@ -134,7 +183,7 @@
       nolog.error().message(),
       "open unit log /nonexistent/dir/log: open /nonexistent/dir/log: no such file or directory");
   // Stopping a unit that does not exist succeeds, so a caller need not check first.
-  EXPECT_TRUE(runner_->UnitStop("never-started"));
+  EXPECT_TRUE(Succeeded(runner_->UnitStop("never-started")));
 }
 
 TEST(CgroupMount, FoundWhereverMounted) {
@@ -143,7 +192,10 @@
   struct stat st;
   // cgroup.procs is present in a cgroup v2 folder, the mount's top included, which shows that the
   // path found is such a hierarchy.
-  EXPECT_EQ(stat((*mount + "/cgroup.procs").c_str(), &st), 0) << *mount;
+  const std::string procs = *mount + "/cgroup.procs";
+  // errno is saved at once, before building the failure text can change it.
+  const int stat_errno = stat(procs.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(stat_errno, 0) << base::Error::FromErrno(stat_errno, "stat", procs).message();
 }
 
 }  // namespace
